Reading or writing a whole descriptor gives up as soon as the descriptor is in non-blocking mode and momentarily has no data or no room, even though the other end is only slow. A signal that arrives while a file is being opened or synced likewise turns into a failure, although reads and writes already carry on through one. Please make these operations wait or try again, so that a passing condition no longer costs the caller its result. Real failures must keep their present texts, including a blocking socket whose own time limit has run out.

The loops in `read_fd` and `write_fd` know two kinds of negative result. If `errno` is `EINTR`, they make the call again; anything else becomes a failure through `fail`. `EAGAIN` falls into the second kind, although on a descriptor with `O_NONBLOCK` set it only means that there is no data yet, or no room yet. The descriptor is healthy, and the same call would succeed a moment later.

This matters because `read_all` on a `UniqueFd` and `write_all` take a descriptor that the caller has opened, so its mode is not this code's choice. The caller asks for every byte to be moved. An `EAGAIN` in the middle leaves it with a partial write whose length it does not learn, or with a read whose collected bytes are thrown away. It cannot resume from either.

Take a non-blocking pipe as descriptor 5, with a capacity of 65536 bytes, empty at first, and a `write_all` of 100000 bytes while the reader is slow. The first `write` takes 65536 bytes and `data` keeps 34464. The next `write` gives -1 with `EAGAIN`, and today the caller gets "write descriptor 5: Resource temporarily unavailable". With the new lines the loop sleeps in `poll` until the reader has made room, writes the remaining 34464 bytes in one or more steps, and returns success.

Reading is the mirror image. If a peer sends "abc", pauses, and then sends "def" and closes, a read during the pause fails with `EAGAIN` today and the three bytes are lost to the caller. Afterwards the loop waits, picks up "def", sees a `read` of 0 at the end and returns "abcdef".

The second half of the problem is signals. The read and write loops treat `EINTR` as a reason to repeat, but the calls to `::open` and `::fsync` do not. Both calls are documented to fail with `EINTR`: an open can block on a FIFO or a slow file system, and a sync can take long. If a signal handler is installed without `SA_RESTART`, `open_read` then answers "open /x/y: Interrupted system call" for a file that is perfectly readable.

In `replace_file` this is more wasteful. An interrupted `fsync` abandons a temporary file whose contents are already written, and the caller has to begin again. The attempt loop there does not help with an interrupted open either, because it only goes on when `errno` is `EEXIST`.

I put the `EINTR` rule into one small template, `uninterrupted`, which repeats a call while it gives a negative result with `errno` equal to `EINTR`. It leaves `errno` as the last call set it, which the existing error reports depend on. Repeating by hand at each place would work too, but there would be nine such loops, and `open` and `fsync` were probably missed precisely because the rule lives inside two loop bodies. On top of it, `open_fd` and `sync_fd` keep the call sites short, and `open_fd` adds `O_CLOEXEC`, which each of these opens already passes.

For `EAGAIN`, simply repeating the call would be wrong, since it would burn a processor until the peer moves. Clearing `O_NONBLOCK` for the duration is tempting, but the flag belongs to the open file description, so every duplicate of the descriptor, in other processes as well, would change mode. Waiting with `poll` touches nothing that is shared.

There is one trap. A blocking socket also answers `EAGAIN` when a limit set by `SO_RCVTIMEO` or `SO_SNDTIMEO` has run out. Waiting there would silently cancel a time limit that the caller asked for. So `wait_or_fail` asks `fcntl` for the flags and waits only if `O_NONBLOCK` is set; otherwise the failure is reported with the same operation, name and reason as today. The error number arrives as the parameter `err`, so the `fcntl` call cannot disturb the reported reason.

I do not look at `revents` after the wait. When the peer hangs up or the descriptor has an error, `poll` returns as well, and the next `read` or `write` gives the end of the data or the proper error. That keeps the decision in the loops, with the texts they already produce. If `poll` itself fails for a reason other than a signal, that is reported under the operation "poll".

The wait has no time limit, which a caller with a non-blocking descriptor will notice: a peer that never moves now holds the thread, just as it does with a blocking descriptor. I think this is the right meaning for functions that promise the whole contents or every byte, and there is no parameter through which a limit could be given. A caller on an event loop has to run these functions off that loop, which it should do for file work anyway; the session code already opens its files through `offload`.

Repeating the exclusive open in `replace_file` is safe. If a file system did create the file before it reported the interruption, the second try answers `EEXIST`, and the loop moves on to another random name instead of writing to a file of doubtful origin. In `sync_path` the tolerance for `EINVAL` stays, because `sync_fd` passes every result except an interruption straight through.

Opening with `open_fd` does not alter ordinary results. A missing file still gives -1 with `ENOENT`, the `UniqueFd` is then empty, and `open_read` returns "open /x/y: No such file or directory" as before. `write_file` and `replace_file` hand their `mode` through, so the umask applies to it as it does now.

Tests should pin down four things. A non-blocking pipe with a delayed writer should give its whole text to `read_all`, and one with a delayed reader should receive every byte of a `write_all` larger than its capacity. A blocking socket pair with a short `SO_RCVTIMEO` should still fail with the "Resource temporarily unavailable" reason. Finally, `open_read` on a FIFO, interrupted by a handler without `SA_RESTART` before a writer appears, should succeed once the writer opens it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,46 @@
 }
 
 std::string descriptor_name(int fd) { return fmt::format("descriptor {}", fd); }
+
+// Makes a system call that answers a negative number on failure, and makes
+// it again for as long as a signal interrupts it. errno is left as the last
+// call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens through interruptions, always with O_CLOEXEC. The result is empty on
+// failure, with the reason in errno.
+UniqueFd open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// fsync(2) through interruptions.
+int sync_fd(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// For a read or write of `fd` that failed with `err`. When the descriptor is
+// in non-blocking mode and was merely not ready, waits for `events` and
+// succeeds: the caller then repeats the call. Any other failure is returned.
+Result<void> wait_or_fail(int fd, short events, std::string_view operation, std::string_view what, int err) {
+  if (err != EAGAIN) return fail(operation, what, err);
+  // A blocking socket answers EAGAIN too, when its own time limit
+  // (SO_RCVTIMEO, SO_SNDTIMEO) has run out: that stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return fail(operation, what, err);
+  // A hangup or an error ends the wait as well; the repeated call then
+  // reports it, so revents needs no look.
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return fail("poll", what, errno);
+  return {};
+}
 
 // `what` names the file in error texts: its path, or the descriptor.
 Result<std::string> read_fd(int fd, std::string_view what) {
@@ -38,10 +79,11 @@
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() + std::max<std::size_t>(out.size(), 64 * 1024));
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("read", what, errno);
+      auto ready = wait_or_fail(fd, POLLIN, "read", what, errno);
+      if (!ready) return std::unexpected(ready.error());
+      continue;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -52,10 +94,11 @@
 
 Result<void> write_fd(int fd, std::string_view data, std::string_view what) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", what, errno);
+      auto ready = wait_or_fail(fd, POLLOUT, "write", what, errno);
+      if (!ready) return ready;
+      continue;
     }
     // write() answers 0 only for a zero-length request; never spin on it.
     if (n == 0) return fail("write", what, EIO);
@@ -129,9 +172,9 @@
 int UniqueFd::release() { return std::exchange(fd_, -1); }
 
 Result<UniqueFd> open_read(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("open", path, errno);
-  return UniqueFd(fd);
+  UniqueFd fd = open_fd(path, O_RDONLY);
+  if (!fd) return fail("open", path, errno);
+  return fd;
 }
 
 Result<std::string> read_all(const std::string& path) {
@@ -145,7 +188,7 @@
 Result<void> write_all(int fd, std::string_view data) { return write_fd(fd, data, descriptor_name(fd)); }
 
 Result<void> write_file(const std::string& path, std::string_view data, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!fd) return fail("open", path, errno);
   if (auto w = write_fd(fd.get(), data, path); !w) return w;
   return close_checked(std::move(fd), path);
@@ -160,13 +203,13 @@
   std::string temporary;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temporary = fmt::format("{}/.{}.{}", dir, name, random_suffix());
-    fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    fd = open_fd(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (!fd && errno != EEXIST) return fail("open", temporary, errno);
   }
   if (!fd) return fail("open", temporary, EEXIST);
   TemporaryFile guard(temporary);
   if (auto w = write_fd(fd.get(), data, temporary); !w) return w;
-  if (::fsync(fd.get()) != 0) return fail("fsync", temporary, errno);
+  if (sync_fd(fd.get()) != 0) return fail("fsync", temporary, errno);
   if (auto c = close_checked(std::move(fd), temporary); !c) return c;
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     return std::unexpected(fmt::format("rename {} to {}: {}", temporary, path, std::strerror(errno)));
@@ -176,10 +219,10 @@
 }
 
 Result<void> sync_path(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_fd(path, O_RDONLY);
   if (!fd) return fail("open", path, errno);
   // Some file systems cannot sync a directory (EINVAL).
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail("fsync", path, errno);
+  if (sync_fd(fd.get()) != 0 && errno != EINVAL) return fail("fsync", path, errno);
   return {};
 }
 
